For interlaced material the session hands over two dithered images per frame, one per field, but `snapshot` can write just the first. The second field's image is what the video window shows next, and comparing the two is how one judges motion or field order, so it should be reachable from the command line.

Add a `--second-field` flag that writes that image for the frame named by `--frame`, with or without overlays. If the frame has no second field image, fail with a clear message soon after passing it. Combining the flag with `--true-colour` is a usage error.

`FrameSnapshot` decides which image to keep with one flag, `awaiting_image_`. When the wanted frame arrives the flag goes up, and the first call to `picture_ready` copies the image, clears the flag and sets `taken_`. A second field's image then finds `awaiting_image_` false and is ignored, as the comment above `picture_ready` says outright. So half of what an interlaced frame produces can never be written, whatever options the user gives.

The data is already there. The ditherer is documented to give one image for a progressive frame and one per field for an interlaced one, each brought to full height by line interpolation. The session passes the second one through the same `picture_ready` callback. The command therefore needs no new decoding and no extra session option; the listener only has to let one image go by before it keeps one.

I do that with a member, `pass_first_image_`, which the constructor sets from a new `second_field` parameter. `picture_ready` still returns at once when nothing is awaited. If `pass_first_image_` is set, it clears that member and returns, leaving `awaiting_image_` up, so the next image is the one copied. Because the `awaiting_image_` test comes first, images of earlier frames do not use up the pass. The member needs no resetting, since one listener looks for one frame.

Take `--frame 2` on an interlaced stream. Today frame 2 raises `awaiting_image_`, its first field's image is copied, and the second field's image is dropped. With `--second-field`, the first image clears `pass_first_image_` and nothing else, and the second image is copied and sets `taken_`. Without the flag, `pass_first_image_` starts false and the listener keeps the same image as before.

A progressive frame is the awkward case, because its second image never comes. `awaiting_image_` is set afresh by every frame, so the following frame clears it, and a later frame's image cannot be taken by mistake. However, the stop condition passed to `run_session` today is just `snapshot.taken()`. With that alone, a request for the second field of an early progressive frame would decode the whole rest of the stream before failing.

So the stop condition also becomes true once `frame_count()` exceeds the wanted index plus one. `frame_count_` is raised at the end of `frame_ready`, so the wanted frame 2 brings it to 3, which does not stop anything, and frame 3 brings it to 4, which does. The session most likely hands a second field's image over before the next frame, as the listener's present comments suggest, so waiting for the next frame gives that image its full chance. I widen `options.frame` to `int64_t` before adding one, because the option's value may be as large as an `int` allows.

The failure text needs care too. The present error for an image that was not taken says the frame is beyond the end of the stream and gives the number of frames seen. For a progressive frame 2 in a ten-frame stream, that would claim frame 2 is beyond the end of a stream of 4 frames, which is wrong twice over. I add a separate failure ahead of it, for when the second field was asked for, nothing was taken and `frame_count()` is greater than the wanted index. It says that the frame has no second field image and that only interlaced frames have one.

The last frame of a stream works with the same test. For frame 9 of ten progressive frames no later frame arrives, so the session ends by itself with a count of 10, which is greater than 9, and the new message appears. For frame 20 of the same stream the count is 10, the new test is false, and the existing message about the end of the stream is printed with its correct count. Guarding the new failure with `options.second_field` keeps the existing message for every run without the flag.

`--true-colour` cannot honour the request. That path converts the frame's planes directly and awaits no palette image, so the result holds both fields together. Silently ignoring one of the two flags would give the user a picture they did not ask for. I reject the pair at the top of `run_snapshot` through `usage_fail`, which returns 2, the status for options that cannot be used as given. This happens before the input is opened, so the mistake costs nothing.

I considered a `--field` option taking a number or a name instead. It would need a rule for what the first field means on a progressive frame and a check of its values, while the default already writes the first field's image. I also considered deciding from `vars.progressive_frame` inside `frame_ready` whether a second image is due. That would copy the ditherer's choice into this listener, and the two could drift apart. Watching for the image that does or does not arrive follows whatever the session really does.

Overlays need no separate treatment. The second image is brought to full height like the first, and the macroblock pictures belong to the frame rather than to either image, so the scene is probably laid out over it just as it is over the first. Whichever image is copied into `image_` is the one written afterwards.

A test should run an interlaced stream with and without the flag on the same frame and check that the sizes match and that the second output equals the second image handed to a listener for that frame. It should also request the second field of a progressive frame, once in the middle of a stream and once at its last frame, and expect status 1 with the new message and no output file. An index past the end should still give the existing message, and the combination with `--true-colour` should return 2.

@@ -1,10 +1,12 @@
 /*
  * Implements the snapshot subcommand. The options parsed by CLI11 reach run_snapshot, which checks
  * the .png name and the overlay names, opens the input and runs a session. A FrameSnapshot
- * listener counts frames as they come and stops the session once the wanted frame's image is
- * taken. It keeps that frame's matrix coefficients and macroblock pictures. It takes either an RGB
- * conversion at once or the next palette image. The image is then written over a scene through the
- * loaded chart renderer when overlays are asked for, and otherwise as a PNG through OutputFile.
+ * listener counts frames as they come, and the session stops once the wanted frame's image is
+ * taken or the frame after it has come. The listener keeps the wanted frame's matrix coefficients
+ * and macroblock pictures. It takes an RGB conversion at once, or the next palette image, or the
+ * palette image after that one when the second field is asked for. The image is then written over a
+ * scene through the loaded chart renderer when overlays are asked for, and otherwise as a PNG
+ * through OutputFile.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -37,16 +39,20 @@
   std::string output;
   int frame = 0;
   bool true_colour = false;
+  bool second_field = false;
   std::vector<std::string> overlays;
   std::string lower_layer;
   uint64_t spool_limit = kDefaultSpoolLimit;
 };
 
-// Keeps the dithered image of one frame. The session hands a frame's image over right after
-// the frame itself; the images of second fields come on their own and are passed by.
+// Keeps one dithered image of one frame. The session hands a frame's image over right after
+// the frame itself; the image of an interlaced frame's second field comes on its own after that.
+// It is passed by, unless `second_field` asks for it: then the frame's first image is passed by
+// instead.
 class FrameSnapshot final : public RunListener {
  public:
-  FrameSnapshot(int64_t frame, bool true_colour) : frame_(frame), true_colour_(true_colour) {}
+  FrameSnapshot(int64_t frame, bool true_colour, bool second_field)
+      : frame_(frame), true_colour_(true_colour), pass_first_image_(second_field) {}
 
   // awaiting_image_ is set afresh by every frame. With frame_ = 2, frames 0 and 1 leave it false
   // and frame 2 sets it.
@@ -69,10 +75,16 @@
     ++frame_count_;
   }
 
-  // Only the first image after the wanted frame is kept; a second field's image arrives with
-  // awaiting_image_ already false.
+  // Only one image after the wanted frame is kept. By default it is the first, and a second
+  // field's image arrives with awaiting_image_ already false. When the second field is wanted,
+  // the first image goes by and awaiting_image_ stays set for the next one; if none comes, the
+  // following frame clears it and nothing is taken.
   void picture_ready(PaletteImage& image) override {
     if (!awaiting_image_) return;
+    if (pass_first_image_) {
+      pass_first_image_ = false;
+      return;
+    }
     image_ = image;
     awaiting_image_ = false;
     taken_ = true;
@@ -108,6 +120,8 @@
 
   const int64_t frame_;
   const bool true_colour_;
+  // Set while the wanted frame's first image is still to be passed by for its second field's.
+  bool pass_first_image_;
   int64_t frame_count_ = 0;
   bool awaiting_image_ = false;
   bool taken_ = false;
@@ -171,6 +185,10 @@
 }
 
 int run_snapshot(const SnapshotOptions& options) {
+  // The RGB conversion takes the frame's planes whole, both fields together.
+  if (options.second_field && options.true_colour) {
+    return usage_fail("--second-field and --true-colour cannot be used together");
+  }
   // The name is checked before the input is opened or decoded.
   if (!has_extension(options.output, ".png")) {
     return fail("the output name must end in .png: " + options.output);
@@ -187,17 +205,26 @@
       !problem.empty()) {
     return fail(problem);
   }
-  FrameSnapshot snapshot(options.frame, options.true_colour);
+  FrameSnapshot snapshot(options.frame, options.true_colour, options.second_field);
   AnalysisStore store;
   CliMessages messages(store, false, false);
-  // Macroblock records are asked for only when there are layers to draw, and the session stops as
-  // soon as the frame is taken.
+  // The session stops as soon as the image is taken. It also stops once the frame after the
+  // wanted one has come: a second field's image that has not arrived by then never will.
+  const auto finished = [&snapshot, &options] {
+    return snapshot.taken() || snapshot.frame_count() > int64_t{options.frame} + 1;
+  };
+  // Macroblock records are asked for only when there are layers to draw.
   if (!run_session(store, input, snapshot, messages,
                    {.lower_layer_pattern = options.lower_layer, .macroblock_records = layers != 0},
-                   [&snapshot] { return snapshot.taken(); })) {
+                   finished)) {
     return 1;
   }
-  // If the session ends without taking the frame, the error reports how many frames the stream
+  // The wanted frame came, but the session gave no second image for it.
+  if (options.second_field && !snapshot.taken() && snapshot.frame_count() > options.frame) {
+    return fail("frame " + std::to_string(options.frame) +
+                " has no second field image (only interlaced frames have one)");
+  }
+  // If the session ends before the wanted frame, the error reports how many frames the stream
   // held.
   if (!snapshot.taken()) {
     return fail("frame " + std::to_string(options.frame) + " is beyond the end of the stream (" +
@@ -253,6 +280,9 @@
   command->add_flag("--true-colour", options->true_colour,
                     "Write the decoded frame in 24-bit colour at the picture size instead of the "
                     "dithered image");
+  command->add_flag("--second-field", options->second_field,
+                    "Write the dithered image of an interlaced frame's second field instead of "
+                    "its first (not with --true-colour)");
   command
       ->add_option("--overlay", options->overlays,
                    "Draw the decoder's macroblock overlays over the frame: grid, types, vectors, "
